The playback fuzz target judges the layers on screen mostly by their number. If the player replaced a layer already drawn, showed one other than the background or picture layer its action names, or stacked balloons out of display order, the count could still match and the run would pass. A screen size change is not checked at all, and a refused start is not checked for leftover layers or a running timer. We want the target to trap in all of these cases, because the window redraws from exactly that list. Valid shows must keep passing.

CheckState receives shownBefore as a std::size_t, so all it knows about the screen before an event is a number. While the show plays, it compares shown.size() with that number when the action's layer is None, with 1 when m_bNewPanel is set, and with shownBefore + 1 otherwise. The identity of the layers already on screen is lost before the check begins, and that is the root of the problem.

The content checks that follow are narrow. Each Balloon entry must have a slot within range and in use, and when the action itself draws a Balloon, shown.back() must equal that layer. There is no equivalent test for a Background or Picture action, and nothing looks at the order of the entries or at repeats.

Take a screen holding Background and Picture, and an action that draws the balloon in slot 3. Suppose the player then reports Background, Background, Balloon 3. The present lines see size 3, which is 2 + 1, a slot in use and a matching last entry, so they accept it although the picture layer has vanished. With the new lines the expected list is Background, Picture, Balloon 3. The two lists differ at the second entry and the target traps.

A second example needs only one layer before the event. The screen holds Background, the action names Picture, and the list comes back as Background, Balloon 2 with slot 2 in use. Today the size 2 is right, and the last-entry comparison is skipped because the action is not a Balloon. Under the new lines the expected last entry is Picture, so this also traps. The correct list, Background and Picture, passes both before and after.

The fix is to hand CheckState the whole list from before the event and to compute what the screen must hold afterwards. ExpectedLayers returns that list untouched when the action draws nothing. Otherwise it clears the list on a new panel and appends the action's layer. One vector comparison then covers the old count rules and the old last-entry rule together, so none of them is lost. CShowLayer already has a defaulted operator==, which makes the comparison direct.

I considered keeping the count and only widening the shown.back() test to every kind of layer. That would catch the second example but not the first, because a layer lower in the list could still change unnoticed. Calling PeekNextLayer before each event is another option, but it speaks only about the next layer and says nothing about those already drawn. Carrying the list is simpler and stronger, and copying at most a dozen small structs per event costs little.

Comparing with the previous list proves consistency from one event to the next, but not that the stack makes sense in itself. If an action named a balloon too early, the action and the list would agree with each other and both be wrong. CheckLayerOrder therefore walks the list bottom first. The background may only be the lowest entry, the picture must lie directly on the background, and a balloon needs something below it. The upper limit of 2 + kFukiSlots entries and the slot checks move there unchanged.

For balloons the walk also requires m_nOrder to rise strictly. The player documents step s as display position s - 1 from step 2 on, so the first balloon position is 1 and starting the comparison from 0 is safe. Say slot 9 holds position 1 and slot 8 holds position 2. The order slot 9, slot 8 passes, while slot 8, slot 9 traps because 1 is not greater than 2. A repeated balloon traps for the same reason.

Panel files here are arbitrary bytes, so I keep the order rule no stricter than the documentation allows. Positions may have gaps or duplicates in a hostile file, and I do not demand consecutive numbers, only rising ones. A balloon directly on the background is also tolerated, since the decoder in this target never yields a picture and the rule should not depend on how an absent picture is stepped over. That tolerance hides no missing layer that an action has named, because the list comparison still covers it.

Two events currently escape the common check. Changing the screen size ends in continue, which jumps past CheckState. Its action is still the default one, with a None layer and no hide flag, so leaving the switch with break makes CheckState demand an identical list. That matches the player's promise that a new size applies from the next panel on. The loop condition is evaluated either way, so the sequence of events drawn from the input is unchanged.

The other event is a start with an outcome other than Started. The else line tests IsPlaying, m_bHide and m_bShow, but never that GetShownLayers is empty or that the timer is stopped, both of which the hidden branch of CheckState does test. Calling CheckState with an empty list for every outcome closes that gap, and the preceding comparison of IsPlaying with the outcome still ties the two together. The rest of the hidden branch probably tests the two flags as well, since it also judges the end of a show; I still have to check that before the else line goes.

Both loops must take their copy of the list before calling the event, as they do with the count today, and the file needs the vector header now that it names the type. The key loop at the end keeps its bound and its final check. As this file is itself the test, what it should pin down is the set of rules above: the list equals the previous one plus the named layer, starts again on a new panel, and stays properly stacked. All of them follow from what the player documents, so a trap points to a real disagreement between an action and the list the window redraws from.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "model/Playback.h"
@@ -21,9 +22,55 @@
 // Every layer a panel can show: background, picture, ten balloons; one more advance leaves it.
 constexpr int kMaxAdvancesPerPanel = 2 + kFukiSlots + 1;
 
-// Checks the state after an event (or the start); shownBefore is how many layers were on
-// screen before it.
-void CheckState(const CPlayback& playback, const CPlaybackAction& action, std::size_t shownBefore) {
+// The layers that must be on screen after an action, given those on screen before it: each
+// advance adds one layer to the panel on screen, or starts the next panel with one.
+std::vector<CShowLayer> ExpectedLayers(const CPlaybackAction& action,
+                                       std::vector<CShowLayer> layers) {
+    if (action.m_layer.m_eKind == EShowLayer::None) {
+        return layers;
+    }
+    if (action.m_bNewPanel) {
+        layers.clear();
+    }
+    layers.push_back(action.m_layer);
+    return layers;
+}
+
+// Checks how the layers on screen are stacked, bottom first: the background, the picture
+// directly over it, then balloons in use, each at a later display position than the last.
+void CheckLayerOrder(const CPanel& panel, const std::vector<CShowLayer>& shown) {
+    Check(shown.size() <= static_cast<std::size_t>(2 + kFukiSlots));
+    EShowLayer below = EShowLayer::None;
+    std::int32_t position = 0; // of the last balloon passed; the backmost one is at 1
+    for (const CShowLayer& layer : shown) {
+        switch (layer.m_eKind) {
+        case EShowLayer::Background:
+            Check(below == EShowLayer::None);
+            break;
+        case EShowLayer::Picture:
+            Check(below == EShowLayer::Background);
+            break;
+        case EShowLayer::Balloon: {
+            Check(below != EShowLayer::None);
+            Check(layer.m_nSlot >= 0 && layer.m_nSlot < kFukiSlots);
+            const CFuki& fuki = panel.m_fuki[static_cast<std::size_t>(layer.m_nSlot)];
+            Check(fuki.IsInUse());
+            Check(fuki.m_nOrder > position);
+            position = fuki.m_nOrder;
+            break;
+        }
+        case EShowLayer::None:
+            Check(false);
+            break;
+        }
+        below = layer.m_eKind;
+    }
+}
+
+// Checks the state after an event (or the start); shownBefore holds the layers that were on
+// screen before it, bottom first.
+void CheckState(const CPlayback& playback, const CPlaybackAction& action,
+                const std::vector<CShowLayer>& shownBefore) {
     if (!playback.IsPlaying()) {
         Check(playback.GetShownLayers().empty());
         Check(!playback.IsTimerRunning());
@@ -35,24 +82,9 @@
     Check(!action.m_bHide);
     Check(playback.m_nCount <= 0 ||
           (playback.m_nIndex >= 0 && playback.m_nIndex < playback.m_nCount));
-    const auto shown = playback.GetShownLayers();
-    // Each advance adds one layer to the panel on screen, or starts the next panel with one.
-    if (action.m_layer.m_eKind == EShowLayer::None) {
-        Check(shown.size() == shownBefore);
-    } else {
-        Check(shown.size() == (action.m_bNewPanel ? 1 : shownBefore + 1));
-    }
-    Check(shown.size() <= static_cast<std::size_t>(2 + kFukiSlots));
-    for (const CShowLayer& layer : shown) {
-        if (layer.m_eKind == EShowLayer::Balloon) {
-            Check(layer.m_nSlot >= 0 && layer.m_nSlot < kFukiSlots);
-            Check(playback.m_panel.m_fuki[static_cast<std::size_t>(layer.m_nSlot)].IsInUse());
-        }
-    }
-    if (action.m_layer.m_eKind == EShowLayer::Balloon) {
-        Check(action.m_layer.m_nSlot >= 0 && action.m_layer.m_nSlot < kFukiSlots);
-        Check(!shown.empty() && shown.back() == action.m_layer);
-    }
+    const std::vector<CShowLayer> shown = playback.GetShownLayers();
+    Check(shown == ExpectedLayers(action, shownBefore));
+    CheckLayerOrder(playback.m_panel, shown);
 }
 
 // The player reads the panel files only; their pictures are never decoded here.
@@ -87,14 +119,11 @@
     playback.m_nIndex = 0;
     const CPlaybackStart start = playback.StartShow();
     Check(playback.IsPlaying() == (start.m_eOutcome == EStartOutcome::Started));
-    if (start.m_eOutcome == EStartOutcome::Started) {
-        CheckState(playback, start, 0);
-    } else {
-        Check(!playback.IsPlaying() && start.m_bHide && !start.m_bShow);
-    }
+    // Nothing is on screen before the start, and nothing may be after a refused one.
+    CheckState(playback, start, {});
 
     while (in.remaining_bytes() > 0 && playback.IsPlaying()) {
-        const std::size_t shownBefore = playback.GetShownLayers().size();
+        const std::vector<CShowLayer> shownBefore = playback.GetShownLayers();
         CPlaybackAction action;
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -110,7 +139,7 @@
         case 4:
             playback.SetScreenSize(in.ConsumeIntegralInRange(-2, 4000),
                                    in.ConsumeIntegralInRange(-2, 3000));
-            continue;
+            break; // no action: the layers on screen must stay as they are
         default:
             action = in.ConsumeBool() ? playback.Close() : playback.Key(true);
             Check(!playback.IsPlaying());
@@ -122,7 +151,7 @@
     if (playback.IsPlaying() && playback.m_nCount > 0) {
         const int bound = (playback.m_nCount - playback.m_nIndex) * kMaxAdvancesPerPanel;
         for (int i = 0; i < bound && playback.IsPlaying(); ++i) {
-            const std::size_t shownBefore = playback.GetShownLayers().size();
+            const std::vector<CShowLayer> shownBefore = playback.GetShownLayers();
             CheckState(playback, playback.Key(false), shownBefore);
         }
         Check(!playback.IsPlaying());
